When a folder bundle has no usable executable name, `load()` fails and `lastError()` says just "the bundle has no executable". The text is the same whether `Info.plist` is missing, malformed or has no dictionary at its root, or whether its `CFBundleExecutable` is absent, not a string or empty. Whoever packages a bundle cannot tell which mistake to correct. The error should keep its present wording at the start, then give the actual cause and the path of the `Info.plist` concerned. Opening such a bundle must still succeed, with the same info and executable path as today.

The `Bundle` constructor reads `Info.plist` and uses the result only if it holds a `plist::Value` whose root is a dictionary. Otherwise `m_info` stays empty and nothing is remembered about the failure. `plist::readFile` returns a `plist::ParseError` with a message for malformed input, yet the constructor drops it, because it only tests for the other alternative of the variant. The next statement sets `m_impl->executable` if `CFBundleExecutable` is a non-empty string and otherwise passes over the problem in silence.

The information is therefore already lost by the time `loadLocked()` runs. All it sees is an empty `executable`, so it can only assign the fixed text "the bundle has no executable". That sentence is true, but it sends someone with a truncated property list looking for a missing binary. The bundle tests in `modules` print `lastError()` when `load()` fails, so a better text helps there directly.

The cause has to be recorded where it is known, which is during construction. Making `open()` fail for a bad `Info.plist` would be the stricter answer, but the comment in the constructor states that opening still succeeds, and a bundle can be useful for its resources alone. Reading the file again inside `loadLocked()` would avoid a new member, but it could report the state of a file that has changed since `m_info` was filled. I prefer a string in `Impl`, `executableProblem`, next to the `executable` it explains.

The reading moves into a small helper, `readInfo`, which fills the dictionary and returns the reason for a failure, or an empty string on success. It checks `exists()` first, because I should not rely on how `plist::readFile` words the error for an absent file. That check uses `stat`, which can also fail for a dangling link or an inaccessible folder, so the text says "cannot find" and does not claim that the file is absent. A parse failure passes on the library's own message, and a root of another kind gets its own text.

If reading succeeds but there is no usable name, the constructor looks at `m_info` itself. It has to tell three cases apart: the key is absent, its value is not a string, or the string is empty. `infoString` returns an optional string, so it cannot separate the first two. This step runs only while `executableProblem` is still empty. Otherwise an unreadable file, which also leaves `m_info` empty, would be blamed on a missing key.

Take `/opt/X.app/Contents/Info.plist` with `CFBundleExecutable` set to the integer 7. Today `load()` returns false with "the bundle has no executable". With the change it still returns false, and the text becomes "the bundle has no executable: CFBundleExecutable in /opt/X.app/Contents/Info.plist is not a string". If the same bundle has no `Info.plist` at all, the text ends in "cannot find /opt/X.app/Contents/Info.plist" instead.

Keeping the old sentence as a prefix means that code searching for it still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that no test makes one. The new member needs no extra locking, since it is written only during construction, exactly like `executable`. The reason describes the file as it was when the object was built, so repairing the file does not alter the text while that object lives. The same already holds for `m_info`.

Tests should open one folder bundle for each of the six causes, check that `open()` succeeds and `executablePath()` is empty, then call `load()` and look for the distinguishing part of `lastError()`. For malformed input, the test should look for "cannot read" and the path, not for the parser's wording. One flat bundle, without a `Contents` folder, is worth adding, because its message must name the `Info.plist` directly in the bundle's own folder.

@@ -37,6 +37,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Fills info from the property list in file. Returns an empty string, or the reason for a failure,
+// in which case info is left alone.
+std::string readInfo(const std::string& file, plist::Dictionary& info)
+{
+    if (!exists(file))
+        return "cannot find " + file;
+    const auto read = plist::readFile(file);
+    if (const auto* failure = std::get_if<plist::ParseError>(&read))
+        return "cannot read " + file + ": " + failure->message;
+    const plist::Dictionary* d = std::get<plist::Value>(read).dictionary();
+    if (!d)
+        return "the root of " + file + " is not a dictionary";
+    info = *d;
+    return {};
+}
+
 std::optional<std::string> canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -74,6 +90,8 @@
     std::mutex mutex;    // guards what follows
     // Set only while the bundle is built, so the path getters read it without the lock.
     std::optional<std::string> executable;
+    // Why there is no executable, for load() to report. Also set only while the bundle is built.
+    std::string executableProblem;
     void* handle = nullptr;
     int loads = 0;
     std::string error;
@@ -87,7 +105,7 @@
             return true;
         }
         if (!executable) {
-            error = "the bundle has no executable";
+            error = "the bundle has no executable: " + executableProblem;
             return false;
         }
         // Clears any older error, so that the text read after a failure belongs to this dlopen.
@@ -117,12 +135,21 @@
     const bool deep = isDirectory(m_path + "/Contents");
     m_contents = deep ? m_path + "/Contents" : m_path;
     // A missing or malformed Info.plist, or one whose root is no dictionary, leaves the info empty
-    // and the bundle without an executable; opening still succeeds.
-    if (auto read = plist::readFile(m_contents + "/Info.plist"); std::holds_alternative<plist::Value>(read))
-        if (const plist::Dictionary* d = std::get<plist::Value>(read).dictionary())
-            m_info = *d;
-    if (auto name = infoString("CFBundleExecutable"); name && !name->empty())
+    // and the bundle without an executable; opening still succeeds, and load() reports the reason.
+    const std::string file = m_contents + "/Info.plist";
+    m_impl->executableProblem = readInfo(file, m_info);
+    if (auto name = infoString("CFBundleExecutable"); name && !name->empty()) {
         m_impl->executable = (deep ? m_contents + "/MacOS/" : m_contents + "/") + *name;
+    } else if (m_impl->executableProblem.empty()) {
+        // The file itself was read, so the fault lies with the key.
+        const auto it = m_info.find("CFBundleExecutable");
+        if (it == m_info.end())
+            m_impl->executableProblem = "no CFBundleExecutable in " + file;
+        else if (!it->second.string())
+            m_impl->executableProblem = "CFBundleExecutable in " + file + " is not a string";
+        else
+            m_impl->executableProblem = "CFBundleExecutable in " + file + " is empty";
+    }
 }
 
 Bundle::~Bundle()
